A font file given in the options' FontFiles replaces a built-in face, but the exported PDF still labels the embedded font with the built-in face's name, for example LiberationSans. Viewers then list a font that is not in the document, and tools that go by the name can pick the wrong substitute. A replacement font should appear under the PostScript name stored in its own file, with the existing "ZTPDFA+" prefix kept. If the file has no such name, or only one that is unsuitable as a plain PDF name, the face's name should still be used. Output for the built-in fonts must not change.

The base name of an embedded font is built in one expression in WriteFontObjects: "ZTPDFA+" followed by BaseNames[AUse.Face]. The index is the face, so the result depends only on which of the five slots is being written. That is right for the built-in fonts, because BaseNames lists exactly those. It is wrong when the slot is filled from FontFiles, because the embedded bytes then belong to another font while /BaseFont still claims LiberationSans or one of its siblings. The other font dictionaries probably reuse the same local string, so correcting it once should correct them together.

TFontUse already tells the two cases apart: Owned holds a font read from the options' FontFiles and is presumably null for a shared built-in font. I test Owned and leave the built-in path on BaseNames, so those documents keep their names without depending on what the built-in files say about themselves. I could read the name from every font, but that would put the unchanged output at the mercy of the container's contents for no gain.

The obvious source for the real name is the font file. A TrueType file has a "name" table, and name id 6 in it is the PostScript name, which is what PDF expects in /BaseFont. Using the file name from the options would be simpler, but a file name is arbitrary and may contain spaces or a path. TZTPdfFont exposes no name, and its FindTable is private, so I read the table here from Raw(), which is public. This keeps the class's interface as it is, at the cost of a small table lookup of my own.

The file comes from the user, so its offsets and lengths cannot be trusted. I read all integers through one helper, FontInt, which yields zero for any byte past the end of the file. A table directory that claims too many entries therefore finds nothing, and a name that runs past the end produces a zero character, which the character check rejects. The loops are bounded by 16-bit counts, and a name of more than 63 characters is skipped before it is read, so a damaged file cannot cause much work either.

The encoding depends on the platform of the record. Macintosh records, platform 1, store one byte per character, while Windows and Unicode records store UTF-16BE. PostScript names are ASCII, so reading one or two bytes per character and accepting only 33 to 126 covers both. I also refuse the PDF delimiters and "#", because the name is written directly after a slash and would otherwise need escaping. A rejected record does not end the search, since a later record with id 6 may still be good.

Take a replacement for pfSans whose Windows record has id 6 and length 24, holding "ExampleSerif" in UTF-16BE. Today the Type0 dictionary says /BaseFont /ZTPDFA+LiberationSans. With the change, PostScriptName returns "ExampleSerif" and the dictionary says /BaseFont /ZTPDFA+ExampleSerif. If the only record instead holds "Example Serif", the space has code 32 and is refused, so PostScriptName returns an empty string and the name remains ZTPDFA+LiberationSans, as it is now.

The fallback matters because a font without a usable name can still be perfectly drawable. Failing the export over a label would turn working documents into errors, so an empty result simply selects the face's entry again. The comment on BaseNames has to change as well, since the array no longer supplies the name in every case.

A test should export with a replacement file whose PostScript name differs from the face's and look for that name after the prefix. It should also cover a Macintosh-only record, a name with a space, a file without a "name" table, and a record whose string lies beyond the end of the file; the last three should give the face's name. An export without FontFiles should still contain the built-in names. Any existing test that loads a replacement and expects a built-in name needs checking, although a file that carries that same PostScript name gives the same output as before.

@@ -5,12 +5,15 @@
 namespace ztpdf {
 namespace {
 
-// Indexed by face; each base name gets the "ZTPDFA+" subset tag.
+// The built-in fonts' names, indexed by face; also used for a replacement font without a usable
+// name of its own. Each base name gets the "ZTPDFA+" subset tag.
 constexpr std::array<std::string_view, ZT_PDF_FACE_COUNT> BaseNames = {
     "LiberationSans", "LiberationSans-Bold", "LiberationSans-Italic", "LiberationSans-BoldItalic",
     "LiberationMono"};
 // Code-to-Unicode pairs per beginbfchar section; the CMap format allows at most 100.
 constexpr size_t MapBlock = 100;
+// The longest PostScript name a font file may carry, in characters.
+constexpr size_t MaxFontName = 63;
 
 // 32 non-symbolic, 1 fixed pitch, 64 italic, 262144 force bold: bold italic gives 32 + 64 + 262144
 // = 262240.
@@ -20,6 +23,47 @@
     if (AFace == pfSansItalic || AFace == pfSansBoldItalic) flags += 64;
     if (AFace == pfSansBold || AFace == pfSansBoldItalic) flags += 262144;
     return flags;
+}
+
+// A big-endian integer of ABytes bytes; bytes past the end of the file count as 0.
+size_t FontInt(std::string_view AFile, size_t AOfs, size_t ABytes) {
+    size_t value = 0;
+    for (size_t i = AOfs; i < AOfs + ABytes; ++i)
+        value = (value << 8) | (i < AFile.size() ? uint8_t(AFile[i]) : uint8_t(0));
+    return value;
+}
+
+// The PostScript name (name id 6) of a TrueType file; empty when the file has none that can
+// stand in a PDF name without escapes.
+std::string PostScriptName(std::string_view AFile) {
+    size_t table = 0;
+    const size_t tables = FontInt(AFile, 4, 2);
+    for (size_t i = 0; i < tables && table == 0; ++i)
+        if (FontInt(AFile, 12 + 16 * i, 4) == 0x6E616D65) // "name"
+            table = FontInt(AFile, 12 + 16 * i + 8, 4);
+    if (table == 0) return {};
+    const size_t count = FontInt(AFile, table + 2, 2);
+    const size_t strings = table + FontInt(AFile, table + 4, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t rec = table + 6 + 12 * i;
+        // Macintosh records (platform 1) hold one byte per character, the others UTF-16BE.
+        const size_t unit = FontInt(AFile, rec, 2) == 1 ? 1u : 2u;
+        const size_t length = FontInt(AFile, rec + 8, 2);
+        if (FontInt(AFile, rec + 6, 2) != 6 || length > MaxFontName * unit) continue;
+        const size_t start = strings + FontInt(AFile, rec + 10, 2);
+        std::string name;
+        for (size_t k = 0; k + unit <= length; k += unit) {
+            const size_t c = FontInt(AFile, start + k, unit);
+            if (c < 33 || c > 126 ||
+                std::string_view("()<>[]{}/%#").find(char(c)) != std::string_view::npos) {
+                name.clear();
+                break;
+            }
+            name += char(c);
+        }
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 // GlyphCP maps a glyph id to its code point, with 0 for glyphs not drawn; glyph 0 is skipped.
@@ -55,7 +99,10 @@
 void TPdfExp::WriteFontObjects(const TFontUse& AUse) {
     const TZTPdfFont& font = *AUse.Font;
     const int32_t n = AUse.ObjNum;
-    const std::string name = "ZTPDFA+" + std::string(BaseNames[AUse.Face]);
+    // A font from the options' FontFiles goes by its own name, not by that of the face.
+    std::string base = AUse.Owned ? PostScriptName(font.Raw()) : std::string();
+    if (base.empty()) base = BaseNames[AUse.Face];
+    const std::string name = "ZTPDFA+" + base;
     PutObj(n, "<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
                   " /Encoding /Identity-H /DescendantFonts [" + Ref(n + 1) + "] /ToUnicode " +
                   Ref(n + 4) + " >>");
